The built-in player can come to a standstill without a word. If it releases the ball and no shot follows, it goes on watching for a result that never comes, and the run is stuck. If a window opens that it has no answer for, it waits behind it and prints nothing.

After a release without a shot, the player should say so, leave that release out of its shot total and aim again. For a window left unanswered for a long time, it should print which window it is and which buttons are on show. Normal play should stay as it is.

The player works as a small state machine, and the Watching phase has one exit. Its case in the switch does nothing, and its comment says that OnShotResult returns the phase to Waiting. That holds as long as every release becomes a shot. When the game does not turn a release into a shot, no result event arrives, and every later frame runs the same empty case.

I can think of ordinary ways for that to happen. The game may treat the release as a cancelled aim, or a level change may swallow the pointer event. I don't know how often either occurs. The player can't rule it out, though, because it acts only through the pointer and has no promise that a release is accepted.

The second standstill is in AnswerWindow. The chain of branches ends with the offers, and after it the function returns true whether or not any branch matched. Returning true is right, since the player must not aim behind a window. But a window that no branch knows holds the run for as long as it stays open, and the output doesn't say what is in the way.

The two cases call for different treatment. A release without a shot can be repeated safely, so the player should recover by itself. An unknown window is another matter: pressing an arbitrary button could buy something or leave the game. There I only want a line that names the window and its buttons, so that whoever reads the run knows which answer is missing.

For the release I need a sign that nothing is in flight. LevelManager has a shot flag, reached through IsShotInProgress(), and it is the natural source. A plain time limit counted from the release would be simpler, but it would have to be longer than the longest flight, and it could cut off a slow shot. With the flag, time spent in flight doesn't count at all: while the flag is set, the deadline is pushed forward, and it can only pass after the flag has been clear for kNoShotSeconds, which I set to 5.

The flag may also be missing, because the manager's shared variables are optional. In that case NoShotInProgress answers false, so the deadline keeps moving and the player watches as it does today. Guessing would be worse than waiting here, because a ball might really be in flight. I considered asking ReadyToAim instead, but it also turns false for an open window. A window that came up while watching would then hold the deadline back, although the player has to return to Waiting before it can answer that window.

The deadline needs somewhere to live between frames, and _settleUntil fits. It is a point in game time that matters only while the stage settles, and the player is never settling and watching at once. Drag sets it at the release, Watching reads and renews it, and the next settling overwrites it. Using game time also means that a stretch in which the game clock stands still doesn't use up the 5 seconds.

Take a release at game time 20.0 with the flag clear throughout. Under the present code the phase is still Watching at 25.0, at 60.0 and at any later time. With the new code the deadline is 25.0, and the first frame at or after it prints a line, arms the player and sets the phase to Waiting. From there the usual path applies: wait until aiming is possible, settle, choose an aim, press.

Now take a normal shot, released at 20.0, with the flag set until 21.5. Each watching frame in that span moves the deadline, so the last one leaves it at about 26.5. The result event should arrive at or near 21.5 and end the watching long before that. The one thing still to be checked in the game is that the flag is never clear for 5 seconds before the result of a real shot is announced. The margin looks generous, but a late result would reach a player that is already aiming again.

Two pieces of state have to follow. _armed stands for one shot per set-up, and the release clears it, so going back to Waiting alone would only move the standstill to another phase. It therefore has to be set again, and the comment beside the stage handlers must mention this fourth place. The other is _totals.shots, which goes up at the release. Since no shot came of it, the count is taken back; otherwise a repeated release would make the total larger than the number of balls actually kicked. Anyone reading Totals() sees this only in runs that would have been stuck before.

For the window there is already a usable counter. _framesSinceTap goes up on each frame in which the window is fully open, and the answering branches put it back to 0. For a window without an answer it simply keeps climbing, so comparing it with kUnansweredFrames, 600, needs no new state. Testing for equality gives one line per stretch of waiting instead of one per frame. On open frame 600 of an unknown window, the present code returns true and prints nothing; the new code prints the window's ID and the names of its active buttons, then returns true just the same.

One deliberate wait must not be reported. When the player chooses to let the restart countdown run, it leaves the window alone on purpose, and _waitingForCountdown records that choice, so the report checks it. A window without a definition has an empty ID and is shown as a question mark. A window without a controller, or with no active button, gets "none" in place of the button list. The report also makes no claim that the window is unanswerable, only that it has had no answer so far, since one of the helpers may still act later.

Neither addition draws from the random source directly, which matters because the same seed should play the same game. Aiming again does draw new numbers through ChooseAim, but only in a run that would otherwise have stopped there. The report draws nothing. The existing texts keep their wording, and both messages are lines of their own.

A test for the release should keep the shot flag clear after the pointer goes up, advance the game time past 5 seconds, and expect one line, an unchanged shot total and a second press. A companion case should hold the flag set for longer than 5 seconds and expect no new press. For the window, a test should open one with an unknown ID and two active buttons, run well past 600 open frames, and expect exactly one line with both names. The restart window with its countdown running should produce none.

@@ -2,8 +2,10 @@
  * Plays the game by itself through simulated pointer input, answers the windows that come up and
  * prints a line for each result. Frame drives it: an idle player waits until aiming is possible,
  * lets the stage settle, presses, drags until the aim is right, releases, and then watches until a
- * shot result makes it idle again. Handlers on the game's event bus run beside that loop; they arm
+ * shot result makes it idle again. A release that leads to no shot is noticed while watching; the
+ * player says so and aims again. Handlers on the game's event bus run beside that loop; they arm
  * the player for a stage, end the watching and gather the tallies that the printed lines use.
+ * A window that gets no answer for a long time is named in a line of its own, and is left open.
  * Windows are answered only while no drag is under way, and an open window holds the aiming back.
  * The shooting, the video choices and the popups draw on one seeded random source, so adding or
  * reordering draws changes what a given seed plays.
@@ -71,6 +73,12 @@
 constexpr int kMaxDragFrames = 45;
 // Frames a person takes to read a window, or to see what a tap did, before the next tap.
 constexpr int kReadFrames = 20;
+// After a release, this long without a shot in progress (in game time) means that no shot came of
+// it. Long enough for a run-up before the shot and for the result after it.
+constexpr float kNoShotSeconds = 5.0f;
+// Open frames without an answer after which a window is reported. Far above kReadFrames, so a
+// window that is merely being read or worked through is not mentioned.
+constexpr int kUnansweredFrames = 600;
 
 // True only for a component that exists and whose object and parents are all active. The null
 // check lets callers pass an unset button or video straight in.
@@ -85,7 +93,29 @@
   return nullptr;
 }
 
+// The object names of the active buttons under the window's controller, in the order of the
+// hierarchy, or "none". These are the names that NamedButtonIn takes, so a report that carries them
+// says what an answer to the window could press.
+std::string ButtonsOnShow(WindowDetail& window) {
+  auto* controller = window.WindowController();
+  if (controller == nullptr) return "none";
+  std::string names;
+  for (engine::Button* button : controller->GetComponentsInChildren<engine::Button>()) {
+    names += (names.empty() ? "" : ", ") + button->GetGameObject()->Name();
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
 FloatVariable* CurrentAim() { return engine::Resources::Load<FloatVariable>("Variables/CurrentAim"); }
+
+// True only when the game says that no shot is under way. Without a level manager or its shot flag
+// there is nothing to go by, and the answer is false: a ball may be in flight.
+bool NoShotInProgress() {
+  LevelManager* levels = LevelManager::Instance();
+  if (levels == nullptr) return false;
+  BoolVariable* shot = levels->IsShotInProgress();
+  return shot != nullptr && !shot->Value();
+}
 
 }  // namespace
 
@@ -146,7 +176,8 @@
   bus->Register(EventHandler<EventLevelChanged>(this, engine::SlotId{kLevelChanged},
                                                 [this](EventLevelChanged& e) { OnLevelChanged(e); }));
   // Being armed stands for one shot. The start or the reset of a stage sets it and the release in
-  // Drag clears it, so the player does not shoot twice at the same set-up.
+  // Drag clears it, so the player does not shoot twice at the same set-up. Frame sets it again
+  // when a release has led to no shot, since that set-up has not been played yet.
   bus->Register(EventHandler<EventStageBegin>(this, engine::SlotId{kStageBegin}, [this](EventStageBegin&) { _armed = true; }));
   bus->Register(EventHandler<EventResetStage>(this, engine::SlotId{kResetStage}, [this](EventResetStage&) { _armed = true; }));
   bus->Register(EventHandler<EventCoinCollected>(this, engine::SlotId{kCoin}, [this](EventCoinCollected&) {
@@ -223,6 +254,9 @@
     // alone.
     _coinsAtShot = _levelCoins;
     ++_totals.shots;
+    // The settling is over, so its time serves as the deadline of the watching: by then a shot has
+    // to be in progress, or the release is taken as lost.
+    _settleUntil = engine::Time::time() + kNoShotSeconds;
     _phase = Phase::Watching;
     return;
   }
@@ -294,7 +328,22 @@
       Drag();
       break;
     case Phase::Watching:
-      // Nothing to do here: OnShotResult returns the phase to Waiting.
+      // As a rule OnShotResult returns the phase to Waiting. The game may also make no shot of a
+      // release, and then no result ever comes.
+      if (!NoShotInProgress()) {
+        // In flight, or no way to tell: the deadline moves along, so a long flight is never cut
+        // short.
+        _settleUntil = engine::Time::time() + kNoShotSeconds;
+      } else if (engine::Time::time() >= _settleUntil) {
+        // Drag counted the release as a shot; it was none.
+        --_totals.shots;
+        _print(fmt::format("level {} stage {}/{}: the release led to no shot within {} seconds, the player aims again",
+                           _level + 1, _stage + 1, _stageCount, kNoShotSeconds));
+        // Back through Waiting, so a window that came up meanwhile is answered first and the stage
+        // settles again before the next press.
+        _armed = true;
+        _phase = Phase::Waiting;
+      }
       break;
   }
 }
@@ -329,7 +378,8 @@
   }
   // The counter runs only once the window is fully open, since the state is tested first. With 20
   // reading frames, the 20th open frame is the first that may tap. Answers set the counter back to
-  // 0, which spaces repeated taps by the same time.
+  // 0, which spaces repeated taps by the same time. For a window without an answer it goes on
+  // counting, and the report at the end of this function relies on that.
   if (top->State() != WindowDetail::WindowState::Opened || ++_framesSinceTap < kReadFrames) return true;
   const std::string& id = top->WindowDefinition ? top->WindowDefinition->ID : std::string();
   if (id == ILevelWindows::kAfterLevelWindow) {
@@ -352,6 +402,14 @@
   } else if (OffersPlayer::Answers(id)) {
     _framesSinceTap = 0;
     _offers.Answer(*top, _level + 1);
+  }
+  // Nobody has answered for a long time, so the run stands still behind this window. It is only
+  // reported: a button pressed at random could buy something. The counter passes the limit once,
+  // which gives one line and not one per frame. Letting the restart countdown run is a choice of
+  // the player and no standstill.
+  if (_framesSinceTap == kUnansweredFrames && !_waitingForCountdown) {
+    _print(fmt::format("window \"{}\" has had no answer for {} open frames; buttons on show: {}",
+                       id.empty() ? std::string("?") : id, kUnansweredFrames, ButtonsOnShow(*top)));
   }
   return true;
 }
